The file path tests leave gaps where the documented rules are easiest to break. The paths they try use one kind of separator each, so a folder that mixes '/' and '\' goes untested. Names such as "TABLE." and ".hidden" are split into parts, but never have their extension replaced or defaulted. Extension comparison is only asked with lowercase extensions and never with one that is a prefix of the other. Please cover these cases, and also check that replacing an extension leaves the folder and stem intact, because the engine names its files through these functions.

These tests describe how a path falls into folder, stem and extension, and how the extension is replaced, defaulted and compared. The header's contract is that both '/' and '\' end a folder, that the extension starts at the last dot of the file name, and that comparison ignores letter case. The rows and assertions cover the plain cases well, but they stop short at several combinations that the contract clearly settles. I see a gap in coverage here, not a wrong result, so every new expectation has to hold for the functions as they are.

The first gap is the separator. No existing row uses both slashes and backslashes. A version of folderOf that searched for '/' and tried '\' only when it found none would satisfy all of those rows. So would one that searched in the opposite order. Paths written on one platform and extended on another are a probable source of mixed separators, so the rule that the last separator wins deserves its own rows.

Two directions are needed, because one mixed row catches only one of those mistakes. For the path C:\DATA/2024\SVOGVR.DBF the folder must be C:\DATA/2024\ and the stem SVOGVR, whereas a slash-first search would stop at C:\DATA/. For C:\DATA.OLD/SVOGVR the folder must be C:\DATA.OLD/ with an empty extension, whereas a backslash-first search would take DATA.OLD/SVOGVR for the file name and find a false extension in it. Today neither path is tried, so both mistakes would pass. With the new rows each one fails on a named path. A third row, ending in a backslash after a slash, covers a mixed path with no file name.

The second gap is in the replace-and-default table. The splitting table already settles that "TABLE." has the extension "." and that ".hidden" is all extension with an empty stem, but the other table never carries those names through. It follows that withExtension turns /srv/data/TABLE. into /srv/data/TABLE.mdx, with a single dot, and that withDefaultExtension returns /srv/data/TABLE. as given. In the same way /srv/data/.hidden becomes /srv/data/.mdx when replaced and stays as it is when defaulted. These results look odd enough that someone could "correct" them without noticing the contract, so I put a short comment beside each. The mixed-separator folders with a dot in their name belong in this table too, since a misplaced folder end would cut the path at the folder's dot.

The third need is a check across functions. The tables compare each result with a literal or a value derived from the row's literals, but none of them states the relation that matters when a file is renamed by extension: the folder and stem stay what they were. I want a separate test that replaces the extension with ".mdx" and then reads the parts of the result. For C:\DATA.OLD/arch.2024.dbf the result must still have the folder C:\DATA.OLD/ and the stem arch.2024, with the extension ".mdx".

The same test can hold two more relations cheaply. Replacing ".mdx" by ".DBF" must give the same path as going to ".DBF" directly, so nothing accumulates over repeated replacements. A path that has just received ".mdx" must also pass through withDefaultExtension untouched. I could have added these checks to the table loop, but they need no expected literals, and a separate test name says at once which promise is broken.

The last gap is in extensionIs. The assertions always pass a lowercase extension to compare against, so folding only the path's side would be enough to satisfy them. Asking whether _pk1.mdx has the extension ".MDX" closes that. I also want both prefix directions, ".md" against a .mdx file and ".mdx" against a .md file, because a comparison bounded by the shorter length would accept one or both of them. "TABLE." must match "." and not ".mdx", and a dotted folder ended by a slash after a backslash must still count as no extension.

I leave out two kinds of input on purpose. A replacement extension given without its dot falls outside the documented parameter, and a drive letter with no separator after it is not described at all, so a test would invent a rule rather than pin one down. Replacing the extension of a path that ends in a separator is also doubtful as a use, and I would not fix its result here.

Nothing else has to change, because the new checks call only functions that the header already declares. The failure messages stream the path as the existing ones do, so a broken row identifies itself. The opening comment should mention mixed separators and extension replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The parts of file paths: separators of both platforms, dots in folder names, names
-// without an extension or with several dots.
+// The parts of file paths: separators of both platforms, also mixed in one path, dots in
+// folder names, names without an extension or with several dots, and what stays of a path
+// when its extension is replaced.
 
 #include "storage/platform/file_path.h"
 
@@ -28,6 +29,10 @@
         {"/srv/data/arch.2024.dbf", "/srv/data/", "arch.2024", ".dbf"},
         {"/srv/data/TABLE.", "/srv/data/", "TABLE", "."},
         {"/srv/data/.hidden", "/srv/data/", "", ".hidden"},
+        // The last separator ends the folder, whichever of the two it is.
+        {"C:\\DATA/2024\\SVOGVR.DBF", "C:\\DATA/2024\\", "SVOGVR", ".DBF"},
+        {"C:\\DATA.OLD/SVOGVR", "C:\\DATA.OLD/", "SVOGVR", ""},
+        {"/srv/data.2024\\", "/srv/data.2024\\", "", ""},
         {"/srv/data/", "/srv/data/", "", ""},
         {"", "", "", ""},
     };
@@ -57,10 +62,37 @@
         {"/srv/data.2024/SVOGVR", "/srv/data.2024/SVOGVR.mdx", "/srv/data.2024/SVOGVR.DBF"},
         {"C:\\DATA.OLD\\SVOGVR", "C:\\DATA.OLD\\SVOGVR.mdx", "C:\\DATA.OLD\\SVOGVR.DBF"},
         {"arch.2024.dbf", "arch.2024.mdx", "arch.2024.dbf"},
+        // A lone trailing dot is an extension too: it is replaced, and it keeps the default away.
+        {"/srv/data/TABLE.", "/srv/data/TABLE.mdx", "/srv/data/TABLE."},
+        // So is a whole name that starts with a dot, and its stem stays empty.
+        {"/srv/data/.hidden", "/srv/data/.mdx", "/srv/data/.hidden"},
+        // With mixed separators the folder's dot is still no extension.
+        {"C:\\DATA.OLD/SVOGVR", "C:\\DATA.OLD/SVOGVR.mdx", "C:\\DATA.OLD/SVOGVR.DBF"},
+        {"/srv/data.2024\\SVOGVR", "/srv/data.2024\\SVOGVR.mdx", "/srv/data.2024\\SVOGVR.DBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withExtension(c.path, ".mdx"), c.replaced) << c.path;
         EXPECT_EQ(withDefaultExtension(c.path, ".DBF"), c.defaulted) << c.path;
+    }
+}
+
+TEST(FilePath, ReplacingTheExtensionKeepsFolderAndStem) {
+    const char* const paths[] = {
+        "SVOGVR.DBF",
+        "/srv/data.2024/SVOGVR",
+        "C:\\DATA.OLD/arch.2024.dbf",
+        "/srv/data/TABLE.",
+        "/srv/data/.hidden",
+    };
+    for (const char* path : paths) {
+        const std::string replaced = withExtension(path, ".mdx");
+        EXPECT_EQ(folderOf(replaced), folderOf(path)) << path;
+        EXPECT_EQ(stemOf(replaced), stemOf(path)) << path;
+        EXPECT_EQ(extensionOf(replaced), ".mdx") << path;
+        // A second replacement leaves no trace of the first.
+        EXPECT_EQ(withExtension(replaced, ".DBF"), withExtension(path, ".DBF")) << path;
+        // The path has an extension now, so a default no longer applies.
+        EXPECT_EQ(withDefaultExtension(replaced, ".DBF"), replaced) << path;
     }
 }
 
@@ -73,6 +105,16 @@
     EXPECT_FALSE(extensionIs("_pk1.mdx.bak", ".mdx"));
     // Without a dot, a name that merely ends in the letters "mdx" has no extension.
     EXPECT_FALSE(extensionIs("_pkmdx", ".mdx"));
+    // The letter case of the extension asked for does not matter either.
+    EXPECT_TRUE(extensionIs("_pk1.mdx", ".MDX"));
+    // The whole extension must match, not only the beginning of either side.
+    EXPECT_FALSE(extensionIs("_pk1.mdx", ".md"));
+    EXPECT_FALSE(extensionIs("_pk1.md", ".mdx"));
+    // A lone trailing dot is an extension of its own and matches no longer one.
+    EXPECT_TRUE(extensionIs("TABLE.", "."));
+    EXPECT_FALSE(extensionIs("TABLE.", ".mdx"));
+    // The slash ends the folder here, although a backslash comes before it.
+    EXPECT_FALSE(extensionIs("C:\\DATA.MDX/_pk1", ".mdx"));
 }
 
 }  // namespace
